The stored-balances test of the book history names its five steps in the data table only by the numbers 0 to 4. What a step actually does is written far away, in numbered cases inside the test body, and the booking call is spelled out three times there. Whoever reads or extends the table has to keep both lists in agreement by hand. Please let each row of the table say itself what its step does, without the repeated booking calls. The row names, the steps with their values and the strictness of the checks must stay as they are.

The test gespeicherteBestaende is data-driven, but its data says very little. The table has one int column called schritt, and the rows "buchen vorn", "buchen hinten", "aendern", "loeschen" and "Anfangsbestand" hold the numbers 0 to 4. The number carries no meaning of its own. It is fetched in the test body, where a switch translates it back into a call on the document, and a comment above the switch translates it a third time into prose.

So one fact lives in three places: the row name, the case label and the comment. Nothing ties them together. If someone swapped two numbers in the table, the test would still run five steps and probably still pass, but a failure would then be reported under the wrong row name. The switch also has no default branch, so a new row with a number that has no case would compile without complaint.

The concrete example is a sixth row with the value 5. Under the present lines the switch matches nothing, the document is left alone, and nachher is taken from an unchanged book. The comment after the switch says that the step must change something visible, so the test presumably stops there, but with a finding about the journal and not about the missing case. When the row carries the step itself, this mistake cannot be written, because there is no number left to match.

The second awkwardness is repetition. Cases 0, 1 and 2 all call d.Buche with an income of Betrag::Cent(100) and TVormonat::Zulassen, and all compare Fehler with TBuchungsfehler::Keiner. Only three things differ: the row, the ersetzen flag and the date. They are 0, false and "01.01" in the first case, 3, false and "08.01" in the second, and 1, true and "06.01" in the third. Those three values are what a reader wants to see side by side, and at the moment they are buried in six long lines.

I therefore want the column to hold the step as something callable. A std::function that takes the KassenbuchDokument and returns bool fits all five rows: Buche reports through Fehler, while Loesche and SetzeAnfangsbestand report through zulaessig(), and each of these reduces to whether the document took the step. I call this type TSchritt, in line with the T prefix that the types here use. A small function, Buchungsschritt, builds the three booking steps from the row, the flag and the date, so the amount and the TVormonat value are written once.

I considered two smaller solutions. Replacing the numbers by an enum would give the cases readable labels, but the table and the switch would remain two lists to keep in step. Splitting the step into plain columns for row, flag and date would suit the three bookings, yet the deletion and the opening balance have no use for most of those columns, and the body would still need a branch to tell the kinds apart. The callable removes the branch altogether.

A plain function pointer would avoid the <functional> header, but the booking steps have to carry their three values, and a lambda with captures does not convert to a function pointer. std::function holds both the capturing lambdas and the two capture-free ones. The captures are by value, which matters here: the data function has returned long before the test body runs the step, so a reference to datum would dangle.

Qt's test tables store their values through the meta-type system, so the column type has to be known there. Recent Qt versions register most types on their own, but an explicit Q_DECLARE_METATYPE is harmless and works regardless, and the program already does the same for Betrag. It has to stand at global scope and before the first use of the type, so I put it between the end of the anonymous namespace and the test class. The alias only names a std::function over a type from Kern, so declaring it outside the anonymous namespace is no problem.

For the rows built from a lambda, the value streamed into the table must already be a TSchritt. The stream operator deduces its type from the argument, and a bare lambda would not match the column type. Hence "loeschen" and "Anfangsbestand" wrap their lambdas in TSchritt explicitly, while the other three rows get the right type from the return type of Buchungsschritt.

In the body, the whole switch becomes one check that schritt(d) returns true. It is as strict as before: a booking counts only when Fehler is Keiner, and a deletion or a new opening balance only when zulaessig() holds. For "aendern" the present lines run d.Buche(1, true, ...) with 1,00 on "06.01" and compare the result with Keiner. Afterwards the same call with the same arguments runs inside the step, and anything but Keiner fails the QVERIFY.

One thing is given up: when a booking is refused, the failure no longer compares the TBuchungsfehler value itself, only that the step was refused. I accept that, because the row name still identifies the step and the table shows its arguments. The order of events is also unchanged. The step still runs after SetzeMinuswarnung(false), which the deletion of the first booking needs, and before nachher and anfangNachher are taken, so the later comparisons see the same states.

The comment with the case numbers has to go, since those numbers disappear. Its useful part, where in the journal each step takes hold, belongs above the rows, and I reword it there because the old text claims a different row for each step although cases 0 and 3 both work at row 0. No new test case is needed: the five rows keep their names, so running a single one by name continues to work, and together they pin down that the steps are still the ones from before.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Kern;
 
@@ -41,6 +43,20 @@
             return false;
     }
     return true;
+}
+
+// One change of a book, as a row of test data holds it; false when the document refused it.
+using TSchritt = std::function<bool(KassenbuchDokument &)>;
+
+// The step that books an income of 1,00 in front of row t, or in place of booking t when ersetzen.
+TSchritt Buchungsschritt(int t, bool ersetzen, const QString &datum)
+{
+    // The values are copied, because the step runs long after the data function has returned.
+    return [t, ersetzen, datum](KassenbuchDokument &d) {
+        const TBuchungspruefung pruefung =
+            d.Buche(t, ersetzen, Einnahme(Betrag::Cent(100), datum), TVormonat::Zulassen);
+        return pruefung.Fehler == TBuchungsfehler::Keiner;
+    };
 }
 
 // Random commands on a document, the refused ones included.
@@ -138,6 +154,9 @@
 };
 
 } // namespace
+
+// The test data hold steps as values of a column.
+Q_DECLARE_METATYPE(TSchritt)
 
 class TestBuchverlauf : public QObject
 {
@@ -298,19 +317,24 @@
 
 void TestBuchverlauf::gespeicherteBestaende_data()
 {
-    QTest::addColumn<int>("schritt");
-    QTest::newRow("buchen vorn") << 0;
-    QTest::newRow("buchen hinten") << 1;
-    QTest::newRow("aendern") << 2;
-    QTest::newRow("loeschen") << 3;
-    QTest::newRow("Anfangsbestand") << 4;
+    QTest::addColumn<TSchritt>("schritt");
+    // The steps take hold at different places of a journal with three bookings: in front of the
+    // first one, after the last one, at the second one (which keeps its date), at the first one,
+    // and at the opening balance above them all.
+    QTest::newRow("buchen vorn") << Buchungsschritt(0, false, QStringLiteral("01.01"));
+    QTest::newRow("buchen hinten") << Buchungsschritt(3, false, QStringLiteral("08.01"));
+    QTest::newRow("aendern") << Buchungsschritt(1, true, QStringLiteral("06.01"));
+    QTest::newRow("loeschen") << TSchritt([](KassenbuchDokument &d) { return d.Loesche(0).zulaessig(); });
+    QTest::newRow("Anfangsbestand") << TSchritt([](KassenbuchDokument &d) {
+        return d.SetzeAnfangsbestand(Betrag::Cent(50000)).zulaessig();
+    });
 }
 
 // Books of old file generations keep the balances they stored, also where those do not follow
 // from the amounts. A step recomputes them from its row on; undone, the stored ones are back.
 void TestBuchverlauf::gespeicherteBestaende()
 {
-    QFETCH(int, schritt);
+    QFETCH(TSchritt, schritt);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("alt.qor"));
     // The three bookings store balances of 999,99, -5,00 and 7,77. None of them follows from the
@@ -331,29 +355,8 @@
     // Deleting the first booking leaves a balance below zero.
     d.SetzeMinuswarnung(false);
 
-    // The five steps each start recomputing at a different row. Case 0 books in front of row 0,
-    // case 1 appends after the three bookings, case 2 replaces row 1 with the same date, case 3
-    // deletes row 0 and case 4 changes the opening balance.
-    switch (schritt) {
-    case 0:
-        QCOMPARE(d.Buche(0, false, Einnahme(Betrag::Cent(100), QStringLiteral("01.01")), TVormonat::Zulassen).Fehler,
-                 TBuchungsfehler::Keiner);
-        break;
-    case 1:
-        QCOMPARE(d.Buche(3, false, Einnahme(Betrag::Cent(100), QStringLiteral("08.01")), TVormonat::Zulassen).Fehler,
-                 TBuchungsfehler::Keiner);
-        break;
-    case 2:
-        QCOMPARE(d.Buche(1, true, Einnahme(Betrag::Cent(100), QStringLiteral("06.01")), TVormonat::Zulassen).Fehler,
-                 TBuchungsfehler::Keiner);
-        break;
-    case 3:
-        QVERIFY(d.Loesche(0).zulaessig());
-        break;
-    case 4:
-        QVERIFY(d.SetzeAnfangsbestand(Betrag::Cent(50000)).zulaessig());
-        break;
-    }
+    // The document must take the step; a refused one would leave nothing to undo.
+    QVERIFY(schritt(d));
     const QStringList nachher = Journaltexte(d.Buch());
     const Betrag anfangNachher = d.Buch().Anfangsbestand;
     // The step must change something visible, otherwise restoring it would prove nothing.
